The tests for window events and for releasing the settings page are harder to read than what they check. The fixture builds an overlay configuration for the settings window and then throws it away. The close and focus tests spell out the whole event call each time. The settings page cases sit in a second opening of the same namespace, in a table where released cases run under a test named for pages that are kept. Please simplify this so each check reads directly and a failing test name says which outcome broke. Keep every existing check and its input.

I start with the fixture constructor, because every window event test depends on it. It loops over five labels, "main" among them, and builds `overlay_window_config(kFirstOverlayLabel)` for each one. It then overwrites `config.label`, and when the label compares equal to "main" it replaces the whole configuration with `settings_window_config()`. For "main" the first two steps are wasted. For the other labels the configuration is first made for "overlay" and then relabelled, although `overlay_window_config` takes the label as its parameter.

The loop body treats two different kinds of window as one and then needs a string comparison to separate them again. Creating the settings window in its own statement and looping only over the overlay-style labels removes both the comparison and the relabelling. The order stays "main", "overlay", "overlay-1", "overlay-", "overlays", so `FakeApp` registers the windows in the same sequence. "overlays" still gets an overlay configuration on purpose, because it is the label that resembles an overlay without being one.

One thing I check here is whether the label passed to `overlay_window_config` ends up as the window's label. The function is declared to take a label and return that overlay's configuration, so this is probably exactly what it does. If it did not, the first two close tests would fail at once, since they look windows up by these names. I keep the `(void)` on `create_window`, because making creation failures visible is a separate question from this cleanup.

The second awkwardness is the event call. Three checks write `app_.raise_window_event(WindowEvent::Kind::CloseRequested, ...).prevent_close`, and one of them is long enough to wrap onto a second line. The only parts that differ are the label and the expected answer. A fixture member `close_refused` that takes a label and returns `prevent_close` leaves just those two parts in the test. The three `Focused` calls get the same treatment through `focus`, which ignores the returned event just as the tests do now.

I consider going further and wrapping the `app_.window(label)` comparisons with `nullptr` as well. Those are already short, and they state plainly that the window still exists or is gone, so a wrapper would save almost nothing. I leave them alone. I also leave each `TraceCapture` local to its test: it reads what is traced since its construction, so moving it into the fixture would make that starting point earlier and harder to see.

The new members must not change what the tests exercise. `close_refused("overlays")` still goes through `raise_window_event`, so a close that is not refused still destroys the window, and the check that follows it still expects `nullptr`. The settings window test that calls `request_close()` on the window itself stays on that path, because it covers the window's own operation and not an event raised from outside. Using the helper there would quietly drop that route.

The third problem is in the settings page cases. The file closes both namespaces and immediately opens the same two again before them. The reopening separates nothing, so the tests can simply continue in the first block. That also lets `Json` be named once with the other using declarations instead of inside one test body.

The table itself mixes two outcomes. Its test is called `KeptWhileItsSwapRunsOrItsSettingsAreUnknown`, yet four of its six rows expect `released` to be true. If the "swap off" row failed, the report would name a test about keeping the page, and the reader would have to find the row to learn that the failure is about releasing it. The rows also repeat the same empty `trails` array four times, which buries the `global` part that actually varies.

I split the cases by outcome. The four that expect release go into a test named for that, and the two that expect the page to stay keep the existing test name, together with the poisoned case that already follows them. A small function fills an `AppState` with the given settings and returns what `settings_page_may_be_released` answers, and another builds the payload from its `global` part. Keeping the table and only shortening its rows would remove the repetition, but the misleading test name would remain. The descriptions survive as the message on each expectation.

Two inputs show that nothing shifts. For "swap on", the present row stores an object with `autoSwapBundles` true under `global` plus an empty `trails`, and it expects false. The new line builds that same object and uses `EXPECT_FALSE`. For "global not an object", the row stores 3 under `global` with an empty `trails` and expects true. The new line passes 3 to the payload function, which produces the same object, and uses `EXPECT_TRUE`.

One row does not fit the payload function: the one where `autoSwapBundles` is the string "true" has no `trails` at all. Routing it through the function would add a field and change what the check feeds in, so I keep its literal as it is. I also take the settings parameter by value as `std::optional<Json>`, which is the same conversion from `Json` that the table's field uses today. Binding a const reference to an optional could instead pick up the JSON type's own implicit conversion, which I do not want to depend on.

No program code changes, so the tests themselves have to pin the result. The things to confirm are that all six settings cases and the poisoned one still run with the same expectations, and that the trace lists in the close and focus tests are untouched. The one difference visible from outside is an additional test name in the `SettingsPageRelease` suite. Anyone who filters by the existing name now runs only the cases where the page is kept, which is what that name promises.

@@ -11,6 +11,7 @@
 namespace velix {
 namespace {
 
+using shell::Json;
 using shell::WindowEvent;
 using shell::fake::FakeApp;
 using shell::fake::Op;
@@ -21,20 +22,28 @@
  protected:
   WindowEvents() {
     app_.set_window_event_handler(on_window_event);
-    for (const char* label : {"main", "overlay", "overlay-1", "overlay-", "overlays"}) {
-      shell::WindowConfig config = overlay_window_config(kFirstOverlayLabel);
-      config.label = label;
-      if (std::string(label) == "main") config = settings_window_config();
-      (void)app_.create_window(config);
+    (void)app_.create_window(settings_window_config());
+    for (const char* label : {"overlay", "overlay-1", "overlay-", "overlays"}) {
+      (void)app_.create_window(overlay_window_config(label));
     }
   }
+
+  // Raises a close request for the window `label`; true when the handler refused it.
+  bool close_refused(const std::string& label) {
+    return app_.raise_window_event(WindowEvent::Kind::CloseRequested, label).prevent_close;
+  }
+  // Tells the handler that the window `label` gained the focus.
+  void focus(const std::string& label) {
+    app_.raise_window_event(WindowEvent::Kind::Focused, label);
+  }
+
   FakeApp app_;
 };
 
 TEST_F(WindowEvents, OverlayCloseIsRefusedAndTraced) {
   TraceCapture capture;
   for (const char* label : {"overlay", "overlay-1", "overlay-"}) {
-    EXPECT_TRUE(app_.raise_window_event(WindowEvent::Kind::CloseRequested, label).prevent_close);
+    EXPECT_TRUE(close_refused(label));
     EXPECT_NE(app_.window(label), nullptr);
   }
   EXPECT_THAT(capture.messages(), ElementsAre("window_event: prevented close of overlay",
@@ -44,8 +53,7 @@
 
 TEST_F(WindowEvents, OtherWindowsCloseAndEveryDestroyIsTraced) {
   TraceCapture capture;
-  EXPECT_FALSE(
-      app_.raise_window_event(WindowEvent::Kind::CloseRequested, "overlays").prevent_close);
+  EXPECT_FALSE(close_refused("overlays"));
   EXPECT_EQ(app_.window("overlays"), nullptr);
   ASSERT_TRUE(app_.window("overlay-1")->destroy());
   EXPECT_THAT(capture.messages(),
@@ -66,7 +74,7 @@
   auto main = app_.fake_window("main");
   main->fail(Op::Hide, "window is gone");
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(app_.raise_window_event(WindowEvent::Kind::CloseRequested, "main").prevent_close);
+  EXPECT_TRUE(close_refused("main"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[main] failed to hide settings window: window is gone\n");
   EXPECT_TRUE(main->state().visible);
@@ -75,40 +83,36 @@
 
 TEST_F(WindowEvents, OnlyOverlayFocusIsTraced) {
   TraceCapture capture;
-  app_.raise_window_event(WindowEvent::Kind::Focused, "main");
-  app_.raise_window_event(WindowEvent::Kind::Focused, "overlay-1");
-  app_.raise_window_event(WindowEvent::Kind::Focused, "overlays");
+  focus("main");
+  focus("overlay-1");
+  focus("overlays");
   EXPECT_THAT(capture.messages(),
               ElementsAre("window_event: overlay overlay-1 gained focus (unexpected)"));
 }
 
-}  // namespace
-}  // namespace velix
-
-namespace velix {
-namespace {
+// A settings payload with `global` as its global part and no trails.
+Json settings_from_page(const Json& global) {
+  return Json{{"global", global}, {"trails", Json::array()}};
+}
 
 // What the host holds of the settings page decides whether its hidden page may go.
+bool released_with(std::optional<Json> last_settings) {
+  AppState state;
+  state.overlay.lock()->last_settings = last_settings;
+  return settings_page_may_be_released(state);
+}
+
+TEST(SettingsPageRelease, ReleasedWhenItsSettingsDoNotTurnTheSwapOn) {
+  EXPECT_TRUE(released_with(settings_from_page({{"autoSwapBundles", false}}))) << "swap off";
+  EXPECT_TRUE(released_with(settings_from_page(Json::object()))) << "swap field missing";
+  EXPECT_TRUE(released_with(Json{{"global", {{"autoSwapBundles", "true"}}}}))
+      << "swap not a boolean";
+  EXPECT_TRUE(released_with(settings_from_page(3))) << "global not an object";
+}
+
 TEST(SettingsPageRelease, KeptWhileItsSwapRunsOrItsSettingsAreUnknown) {
-  using shell::Json;
-  struct Case {
-    const char* what;
-    std::optional<Json> last_settings;
-    bool released;
-  };
-  const Case cases[] = {
-      {"no settings from the page yet", std::nullopt, false},
-      {"swap off", Json{{"global", {{"autoSwapBundles", false}}}, {"trails", Json::array()}}, true},
-      {"swap on", Json{{"global", {{"autoSwapBundles", true}}}, {"trails", Json::array()}}, false},
-      {"swap field missing", Json{{"global", Json::object()}, {"trails", Json::array()}}, true},
-      {"swap not a boolean", Json{{"global", {{"autoSwapBundles", "true"}}}}, true},
-      {"global not an object", Json{{"global", 3}, {"trails", Json::array()}}, true},
-  };
-  for (const Case& c : cases) {
-    AppState state;
-    state.overlay.lock()->last_settings = c.last_settings;
-    EXPECT_EQ(settings_page_may_be_released(state), c.released) << c.what;
-  }
+  EXPECT_FALSE(released_with(std::nullopt)) << "no settings from the page yet";
+  EXPECT_FALSE(released_with(settings_from_page({{"autoSwapBundles", true}}))) << "swap on";
   AppState poisoned;
   poisoned.overlay.lock()->last_settings = Json{{"global", Json::object()}};
   poison(poisoned);
